The lookup functions in the Direct3D 11 constants unit repeat themselves. Each of them wraps its table lookup in its own cast to the platform type, which buries the only part that differs, namely the table. The blend op and filter tables also carry a hand-written entry count that repeats the length of the array beside it. Please remove this repetition so that a lookup or a local table is quicker to read and harder to get wrong. Translated values, fatal cases, message texts and per-lookup file and line reporting must stay as they are.

Thirteen functions here, from Blend to IndexAccess, do the same job: they pass a table and a value to QR_LOOKUP and cast the result to the type the caller needs. QR_LOOKUP covers only half of that, because it casts the argument to std::int32_t and adds __FILE__ and __LINE__, but leaves the result cast outside. Every use is therefore a static_cast around a macro call, and WriteMask and StencilOp spread over four lines mainly to make room for it.

The second repetition is smaller. The tables blendOp and filter give their count as a literal 2, while blendOpValues and filterValues already know their own length. The static asserts compare that length with the enumerations, not with the literal. If someone adds an entry and moves the assert along with it, the literal can still stay at 2, and the new entry then probably remains unreachable. The comment above the tables explains this arrangement, but deriving the count makes the explanation unnecessary.

For the casts, I let QR_LOOKUP take the result type as its first argument and do both conversions itself. The obvious alternative is a small function template that does the lookup and casts the result. However, __FILE__ and __LINE__ written inside such a helper would name the helper's line for every failure, and passing them in from each call would bring back the noise I want to remove. A macro expands at the point of use, so each lookup keeps its own line. I also keep the full table expression as an argument, because these functions mix tables from QR_Constants_DX10 and QR_Constants_DX11.

For the counts, std::size on the array is the shortest way to state the length once, and it also shortens the two static asserts, which spell out the sizeof division today. It needs the iterator header and C++17, and the asserts without a message already require C++17. The result is a constant expression, so using it inside the braces is not a narrowing error even if the count member is a signed 32-bit integer, as it probably is. The asserts stay, since they tie the arrays to QR_BlendOp::Subtract and QR_Filter::Anisotropic, which std::size alone cannot do.

Take BlendOp with QR_BlendOp::Subtract. The assert puts its value at 1, so today the lookup reads the second entry of blendOpValues, and the cast outside the macro returns QP_BLEND_OP_SUBTRACT. With the cast inside the macro, the same index goes to the same table, and the function returns the same QP_BLEND_OP_SUBTRACT. For Max, whose value is 4, the count is 2 both as a literal and as std::size(blendOpValues), so the value is still outside the table and still fatal.

Usage is the one function that does more than return the lookup. It stores the translated value in a local and sets QP_CPU_ACCESS_WRITE when that value is QP_USAGE_DYNAMIC. Only the initialiser of the local takes the new macro form, so the comparison still works on a QP_Usage. WriteMask needs some care as well, because its result narrows to std::uint8_t. That conversion would also compile implicitly, so the type has to be passed to the macro to keep the narrowing explicit.

Two things stay on purpose. The blend op message says "Unkown", and I leave that spelling alone because the text is output and this work should not alter it. The line numbers in a fatal report shift with the layout of the file, as they do whenever lines move, but each one still points at the lookup that failed.

A test should pin the boundaries of the two local tables: Add and Subtract translate while Max is fatal, and Point and Anisotropic translate while Linear, with value 2, is fatal. It should also check that dynamic usage carries the write flag and that another usage carries 0. The static asserts cover the array lengths at compile time.

@@ -7,58 +7,55 @@
 
 #include "qr/QR_Constants_DX10.h"
 
+#include <iterator>
+
 // This macro takes a whole table expression, unlike the Direct3D 10 one, which takes a member
-// name.
-#define QR_LOOKUP(table, value) QR_TranslateConstant(table, static_cast<std::int32_t>(value), __FILE__, __LINE__)
+// name. The translated value is cast to the type given first.
+#define QR_LOOKUP(type, table, value) \
+    static_cast<type>(QR_TranslateConstant(table, static_cast<std::int32_t>(value), __FILE__, __LINE__))
 
 namespace {
 // Only Add and Subtract.
 const std::int32_t blendOpValues[] = {QP_BLEND_OP_ADD, QP_BLEND_OP_SUBTRACT};
 // Max (4) is outside this two-entry table, so it is fatal here.
-static_assert(sizeof(blendOpValues) / sizeof(blendOpValues[0]) == static_cast<int>(QR_BlendOp::Subtract) + 1);
+static_assert(std::size(blendOpValues) == static_cast<int>(QR_BlendOp::Subtract) + 1);
 
 // Only Point and Anisotropic.
 const std::int32_t filterValues[] = {QP_FILTER_MIN_MAG_MIP_POINT, QP_FILTER_ANISOTROPIC};
 // Linear (2) is outside this table and is fatal, although the Direct3D 10 backend accepts it.
-static_assert(sizeof(filterValues) / sizeof(filterValues[0]) == static_cast<int>(QR_Filter::Anisotropic) + 1);
+static_assert(std::size(filterValues) == static_cast<int>(QR_Filter::Anisotropic) + 1);
 
-QP_Blend Blend(QR_Blend value) { return static_cast<QP_Blend>(QR_LOOKUP(QR_Constants_DX10::blend, value)); }
-QP_BlendOp BlendOp(QR_BlendOp value) { return static_cast<QP_BlendOp>(QR_LOOKUP(QR_Constants_DX11::blendOp, value)); }
-std::uint8_t WriteMask(std::int32_t value)
-{
-    return static_cast<std::uint8_t>(QR_LOOKUP(QR_Constants_DX10::writeMask, value));
-}
+QP_Blend Blend(QR_Blend value) { return QR_LOOKUP(QP_Blend, QR_Constants_DX10::blend, value); }
+QP_BlendOp BlendOp(QR_BlendOp value) { return QR_LOOKUP(QP_BlendOp, QR_Constants_DX11::blendOp, value); }
+std::uint8_t WriteMask(std::int32_t value) { return QR_LOOKUP(std::uint8_t, QR_Constants_DX10::writeMask, value); }
 QP_ComparisonFunc ComparisonFunc(QR_ComparisonFunc value)
 {
-    return static_cast<QP_ComparisonFunc>(QR_LOOKUP(QR_Constants_DX10::comparisonFunc, value));
+    return QR_LOOKUP(QP_ComparisonFunc, QR_Constants_DX10::comparisonFunc, value);
 }
-QP_StencilOp StencilOp(QR_StencilOp value)
-{
-    return static_cast<QP_StencilOp>(QR_LOOKUP(QR_Constants_DX10::stencilOp, value));
-}
-QP_CullMode CullMode(QR_CullMode value) { return static_cast<QP_CullMode>(QR_LOOKUP(QR_Constants_DX10::cullMode, value)); }
-QP_FillMode FillMode(QR_FillMode value) { return static_cast<QP_FillMode>(QR_LOOKUP(QR_Constants_DX10::fillMode, value)); }
-QP_Filter Filter(QR_Filter value) { return static_cast<QP_Filter>(QR_LOOKUP(QR_Constants_DX11::filter, value)); }
+QP_StencilOp StencilOp(QR_StencilOp value) { return QR_LOOKUP(QP_StencilOp, QR_Constants_DX10::stencilOp, value); }
+QP_CullMode CullMode(QR_CullMode value) { return QR_LOOKUP(QP_CullMode, QR_Constants_DX10::cullMode, value); }
+QP_FillMode FillMode(QR_FillMode value) { return QR_LOOKUP(QP_FillMode, QR_Constants_DX10::fillMode, value); }
+QP_Filter Filter(QR_Filter value) { return QR_LOOKUP(QP_Filter, QR_Constants_DX11::filter, value); }
 QP_TextureAddressMode TextureAddress(QR_TextureAddress value)
 {
-    return static_cast<QP_TextureAddressMode>(QR_LOOKUP(QR_Constants_DX10::textureAddress, value));
+    return QR_LOOKUP(QP_TextureAddressMode, QR_Constants_DX10::textureAddress, value);
 }
 QR_PlatformUsage Usage(QR_Usage value)
 {
-    const QP_Usage usage = static_cast<QP_Usage>(QR_LOOKUP(QR_Constants_DX10::usage, value));
+    const QP_Usage usage = QR_LOOKUP(QP_Usage, QR_Constants_DX10::usage, value);
     return {usage, usage == QP_USAGE_DYNAMIC ? std::uint32_t{QP_CPU_ACCESS_WRITE} : 0u};
 }
 QP_PrimitiveTopology Primitive(QR_Primitive value)
 {
-    return static_cast<QP_PrimitiveTopology>(QR_LOOKUP(QR_Constants_DX10::primitive, value));
+    return QR_LOOKUP(QP_PrimitiveTopology, QR_Constants_DX10::primitive, value);
 }
-QP_Map VertexAccess(QR_Access value) { return static_cast<QP_Map>(QR_LOOKUP(QR_Constants_DX10::vertexAccess, value)); }
-QP_Map IndexAccess(QR_Access value) { return static_cast<QP_Map>(QR_LOOKUP(QR_Constants_DX10::indexAccess, value)); }
+QP_Map VertexAccess(QR_Access value) { return QR_LOOKUP(QP_Map, QR_Constants_DX10::vertexAccess, value); }
+QP_Map IndexAccess(QR_Access value) { return QR_LOOKUP(QP_Map, QR_Constants_DX10::indexAccess, value); }
 } // namespace
 
-// The count is written as a literal 2; the static asserts above keep the arrays at that length.
-const QR_ConstantTable QR_Constants_DX11::blendOp = {blendOpValues, 2, "Unkown blend op %d."};
-const QR_ConstantTable QR_Constants_DX11::filter = {filterValues, 2, "Unknown filter %d."};
+// The count comes from each array; the static asserts above tie its length to the enumeration.
+const QR_ConstantTable QR_Constants_DX11::blendOp = {blendOpValues, std::size(blendOpValues), "Unkown blend op %d."};
+const QR_ConstantTable QR_Constants_DX11::filter = {filterValues, std::size(filterValues), "Unknown filter %d."};
 
 // The positional order must match QR_ConstantSet; only the profiles and the two local lookups
 // differ from the Direct3D 10 set.
